When a connector pattern test fails because a refused pattern altered the virtual matrix, the output gives only the case's label and a false comparison. When the number of reported errors is wrong, it gives the label and two counts. Make these failures say which channels differ from the snapshot, and how, and which errors were reported, so the cause can be read from the test log.

ExpectUnchanged compares the VM with a clone through IsEqual and streams only `what`. IsEqual answers a bare bool, so a failure says that something changed but not what. The check on `errors.Count()` after it has the same weakness: if one error is expected and two arrive, the log shows 2, 1 and the case's label, but not what the errors were. In both places the information exists when the check fails and is then thrown away.

I keep both conditions exactly as they are and add only to the messages. For the VM, a helper called ChannelDifferences walks both directions. It lists the channels that only the snapshot has and those that only the VM has. For channels that both have, it lists a changed name and every fixture signal whose connector differs. For the error count I stream `errors.Summary()` after the label. VirtualMatrix also offers Compare, which fills an accumulator with differences, but it answers 0 for a VM with a signal that has no matrix, and stereoLeft starts that way in this fixture. Its report could therefore be of little use here. Printing both VMs in full would leave the reader to find the difference by eye.

Suppose the case labelled "no such connector" wrongly leaves a new source channel 4 behind. Under the present lines the message ends with that label. Under the new lines the label is followed by a line reading "source 4 is new". If instead an existing source channel 2 had received a connector for a signal named V, the line would read "source 2 has another connector for V". On a passing run the output is the same as before, because GoogleTest evaluates the streamed operands only when the check fails, so the walk costs nothing then.

IsEqual probably covers more than the helper does, such as flag words, priorities or labels. If the channels agree on the points examined, the helper says so rather than returning an empty text, which points the reader at the other settings. Connectors are looked up only on channels present on both sides, because asking for one on a missing channel may raise an error and hide the real failure. The connectors are compared as pointers, which is enough as long as a clone refers to the same physical connectors as its source, as it probably does. The helper asks about all five fixture signals, so a future test that points `vm` at a VM without one of them should first check how the connector lookup answers for it.

The snapshot is now bound to a non-const reference, since the helper calls the same connector lookups on it as on the VM. It is only read. The unchecked cast remains, and so does the comment that warns about it. No new test is needed, since the existing cases run the same checks with the same expectations. Breaking a refusal on purpose is a simple way to look at the new text once.

@@ -85,7 +85,44 @@
     // Expects the VM to hold exactly what the snapshot holds.
     void ExpectUnchanged(const std::unique_ptr<ConfigNode>& snapshot, const char* what) const {
         // The cast is unchecked, so the snapshot must come from Clone() of a VirtualMatrix.
-        EXPECT_TRUE(vm->IsEqual(static_cast<const VirtualMatrix&>(*snapshot))) << what;
+        auto& before = static_cast<VirtualMatrix&>(*snapshot);
+        EXPECT_TRUE(vm->IsEqual(before)) << what << ":" << ChannelDifferences(before);
+    }
+
+    // For the message of a failed comparison: one line for each channel that only the snapshot or
+    // only the VM has, and for each name or connector that differs on a channel both have.
+    std::string ChannelDifferences(VirtualMatrix& before) const {
+        ZoSignal* const signals[] = {video, audio, stereoLeft, lane1, lane2};
+        std::string text;
+        for (const ChannelDirection direction : {kSource, kDestination}) {
+            const bool source = direction == kSource;
+            const std::string kind = source ? "\n  source " : "\n  destination ";
+            std::vector<std::uint16_t> numbers;
+            before.GetChannelNumbers(direction, numbers);
+            for (const std::uint16_t n : numbers) {
+                if (vm->IsChannelNumberFree(direction, n)) text += kind + std::to_string(n) + " is gone";
+            }
+            numbers.clear();
+            vm->GetChannelNumbers(direction, numbers);
+            for (const std::uint16_t n : numbers) {
+                const std::string channel = kind + std::to_string(n);
+                if (before.IsChannelNumberFree(direction, n)) {
+                    text += channel + " is new";
+                    continue;  // no connectors to compare with
+                }
+                if (vm->GetChannelName(direction, n) != before.GetChannelName(direction, n))
+                    text += channel + " has another name";
+                for (ZoSignal* signal : signals) {
+                    const bool same =
+                        source ? vm->GetSourceConnector(n, signal) ==
+                                     before.GetSourceConnector(n, signal)
+                               : vm->GetDestinationConnector(n, signal) ==
+                                     before.GetDestinationConnector(n, signal);
+                    if (!same) text += channel + " has another connector for " + signal->GetName();
+                }
+            }
+        }
+        return text.empty() ? "\n  channels, names and connectors agree" : text;
     }
 
     // Borrowed from the signal catalogue and not deleted here; it starts in the VM without a
@@ -589,7 +626,8 @@
         EXPECT_FALSE(d.ApplyConnectorPattern(c.first, c.count, kSource, c.pattern, errors))
             << c.what;
         ExpectUnchanged(before, c.what);
-        EXPECT_EQ(errors.Count(), static_cast<int>(c.errors)) << c.what;
+        EXPECT_EQ(errors.Count(), static_cast<int>(c.errors))
+            << c.what << ": " << errors.Summary();
     }
 
     // Supported types pass without strict matching; an empty range does
